The switch-off half of the qualified invoice print test only checks that certain texts are absent. If pdftotext times out, fails or finds no text in that round, the check still passes. It also searches text whose blanks have not been evened out, so a per-rate line with wider spacing would slip through. The switch-off round should fail when either PDF yields no text, and should match the per-rate text whatever its spacing. A failed print or settings write should end the case there, and a PDF from the earlier round must never be read as the new one.

The second half of this case proves a negative. With the switch off, it reads both PDFs and asserts that neither text contains 登録番号 nor the perRate string. An assertion of that shape is satisfied by an empty string, and pdfText is quite willing to return one: it ignores the result of waitForFinished, never looks at the exit code, and hands back whatever is on standard output. So "the printout carries no number" and "nothing was read from the printout" look the same to the test.

A tool that is not installed at all is already caught, because the switch-on round demands texts that must be present. The hole is a second round that goes wrong by itself. Suppose pdftotext exceeds the 20 seconds on the second bills.pdf and has written nothing. Under the present lines the text is "", both contains calls return false and the case passes. Under the new lines pdfText logs the error string and returns an empty text, and the isEmpty check fails with the path of bills.pdf.

The emptiness check has to run on simplified text. For a page without any text, pdftotext probably still writes a form feed, so the raw output would be "\f", which is not empty. QString::simplified treats the form feed as white space and removes it, so a blank page comes out as an empty string and is caught as well.

Evening out the blanks closes a second gap. The switch-on round simplifies its text because layout mode pads with blanks, but the switch-off round searches the raw text, and perRate contains a blank. With a rate of 10 the string sought is "10%対象 ¥". If a wrongly printed line came back as "10%対象   ¥", the raw search would miss it and the test would pass. After simplified() the same line reads "10%対象 ¥", the search finds it and the check fails as it should. Both rounds then look for the per-rate text in the same form.

In pdfText I treat a timeout or failed start separately from a bad exit. In the first case errorString says what happened; in the second, the tool's own standard error is the useful message. Both return an empty QString rather than partial output, because half a text is no basis for claiming that something is absent. I considered putting QVERIFY inside the helper, but that macro returns without a value, so it does not fit a function that returns a QString. Logging there and checking at the caller keeps the signature as it is.

The print lambda relies on each run overwriting the same two paths. If a run returned 0 without writing a file, the second round would read the qualified PDF of the first. That would not pass wrongly, since the number is in it, but it would blame the switch for what is really a missing printout. Removing both files before printing makes pdftotext fail on the absent file instead, and the emptiness check then names the path. Distinct file names per round would also work, but they would need more variables for the same effect.

A failing QCOMPARE inside the lambda, or a failing QVERIFY inside setQualified, returns only from that function and not from the test case. The case is already marked as failed then, but it goes on to read PDFs and piles secondary failures on the first. Checking QTest::currentTestFailed() after each print() ends the case at the real cause, and because it follows both calls it covers the settings write too.

What the test has to pin down is that the switch-off round really read two printouts and that neither carries the label or the per-rate text. I stop at non-empty text and do not demand a particular heading or amount, because how the unqualified layout places those texts would still have to be checked. The two absence checks stay, now printing the text when they fail. QFile is used directly, so it gets its own include.

@@ -2,6 +2,7 @@
 // the text read back from the PDF carries the registration number and the per-rate lines;
 // with the switch off the same printouts carry neither.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,11 +24,20 @@
 namespace {
 
 // Runs pdftotext in layout mode with "-" as the output, so the text arrives on standard output; it
-// waits up to 20 seconds and returns whatever was read, which is empty if the tool wrote nothing.
+// waits up to 20 seconds. When the tool does not start, finish in time or exit with 0, the reason
+// is logged and the text is empty, so a caller that looks for the absence of something has to
+// check for an empty text first.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        qWarning() << "pdftotext" << pdf << p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning() << "pdftotext" << pdf << QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -118,9 +128,11 @@
 
         const QString notes = dir.filePath("notes.pdf"), bills = dir.filePath("bills.pdf");
         // Both runs limit the output to the one customer, delivery notes to the slip's date and
-        // bills to its month; every call overwrites the same two PDF paths, so the second round
-        // reads fresh files.
+        // bills to its month; every call first removes the two PDFs of the round before, so a run
+        // that writes nothing leaves nothing to read.
         auto print = [&] {
+            for (const QString& pdf : {notes, bills})
+                QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
             QCOMPARE(runCli({"print", "delivery-notes", "--date", std::to_string(h.date), "--from", c, "--to", c,
                              "--pdf", notes.toStdString(), folder}),
                      0);
@@ -131,6 +143,8 @@
 
         setQualified(true);
         print();
+        // A check that fails inside the helpers returns only from them, so the case ends here.
+        if (QTest::currentTestFailed()) return;
         // Words as the PDF holds them, blanks and line ends evened out.
         const QString noteText = pdfText(notes).simplified(), billText = pdfText(bills).simplified();
         QVERIFY2(noteText.contains("登録番号 T1234567890123"), qPrintable(noteText));
@@ -144,13 +158,17 @@
         savePage(notes, "qualified_delivery_note");
         savePage(bills, "qualified_bill");
 
-        // Switching off and printing again replaces both PDFs; the raw text is checked here, since
-        // only the absence of the number label and the per-rate line matters.
+        // Switching off and printing again replaces both PDFs. An empty text would lack the number
+        // label and the per-rate line too, so it fails first; the blanks are evened out as above,
+        // or a per-rate line set wider would go unnoticed.
         setQualified(false);
         print();
-        for (const QString& text : {pdfText(notes), pdfText(bills)}) {
-            QVERIFY(!text.contains("登録番号"));
-            QVERIFY(!text.contains(perRate));
+        if (QTest::currentTestFailed()) return;
+        for (const QString& pdf : {notes, bills}) {
+            const QString text = pdfText(pdf).simplified();
+            QVERIFY2(!text.isEmpty(), qPrintable(pdf));
+            QVERIFY2(!text.contains("登録番号"), qPrintable(text));
+            QVERIFY2(!text.contains(perRate), qPrintable(text));
         }
     }
 };
